The ApeTag seeds cover an APEv2 tag with a header and a lone ID3v1 tag. Also provide an APEv2 tag that has only its footer, and a file with an APEv2 tag followed by an ID3v1 tag, so fuzzing starts from these common layouts too.

ApeTags describes its output as an APEv2 tag with header, items and footer, and an ID3v1 tag, each in a seed of its own. Two ordinary layouts are absent. The APEv2 header is optional, so a tag may consist of items and a footer alone. A file may also carry both kinds of tag, in which case ID3v1 takes the last 128 bytes and the APEv2 footer sits in front of it. A fuzzer can reach these forms by mutation, but it would have to remove a whole header or splice two seeds at the right offset, so starting from them is much cheaper.

I build both seeds at the end of ApeTags, where the items, the footer and the ID3v1 bytes already exist. For the tag without a header, leaving out the header block is not enough, because the footer's flags would still announce one. Its flags occupy bytes 20 to 23, lowest byte first, so the top bit is in byte 23. I clear that byte in a copy of the footer, which leaves the footer in apev2.bin alone. Giving the lambda that makes the footer a second parameter would also work, but it would touch the existing calls for the sake of one bit.

For the combined file I append v1 from index 4 onwards. v1 is 132 bytes long, since its last index is 4 + 127, and its first four bytes are audio that must not end up between the two tags. In apev2.bin the footer ends at the end of the file. In apev2-id3v1.bin it ends 128 bytes earlier, and the genre value 17 is the last byte. In the footer-only seed, byte 23 of the footer is 0 instead of 0x80.

The existing id3v1.bin keeps its name and contents, and the comment above the function has to mention the new forms. A check should confirm that the footer-only seed contains APETAGEX once and that TAG starts 128 bytes before the end of the combined one. Whether the corpus script expects a fixed number of seeds still has to be checked, though that is probably not the case.

@@ -231,7 +231,8 @@
     }
 }
 
-// An APEv2 tag (header, items, footer) after a few bytes of "audio", and an ID3v1 tag.
+// Tags after a few bytes of "audio": APEv2 (header, items, footer), APEv2 without the header, ID3v1,
+// and an APEv2 tag followed by an ID3v1 tag.
 void ApeTags() {
     Bytes items;
     // Appends one APEv2 item: value length, flags, key, a zero byte, value. The length excludes
@@ -281,6 +282,22 @@
     v1[4 + 126] = 3;
     v1[4 + 127] = 17;
     Put("ApeTag", "id3v1.bin", v1);
+
+    // The header is optional, and the flags of a footer that stands alone must not announce one. They
+    // are bytes 20 to 23 of the footer, lowest first, so the top bit is in byte 23, which holds no
+    // other flag here.
+    Bytes loneFooter = footer;
+    loneFooter[23] = 0;
+    Bytes footerOnly{'M', 'A', 'C', ' ', 1, 2, 3, 4};
+    footerOnly.insert(footerOnly.end(), items.begin(), items.end());
+    footerOnly.insert(footerOnly.end(), loneFooter.begin(), loneFooter.end());
+    Put("ApeTag", "apev2-footer-only.bin", footerOnly);
+
+    // Both kinds in one file. ID3v1 is always the last 128 bytes, so the APEv2 footer ends right
+    // before it; the four bytes of "audio" at the start of v1 are left out.
+    Bytes both = file;
+    both.insert(both.end(), v1.begin() + 4, v1.end());
+    Put("ApeTag", "apev2-id3v1.bin", both);
 }
 
 } // namespace
